The example ship can take people on board, but nobody can leave. Its one reflected function takes only a text, so the example never shows how one object is handed to another by name, which is something most real classes need.

Let a crew member move from one ship to another through a reflected call. A refused move must leave both crews as they were, and the caller must learn whether it worked. After its present output, the example should show a move and a refused repeat, print both crews, and count both outcomes in its exit code.

Today the crew can only grow. Board inserts a name when bRoom is true and returns bRoom, and it is the only function that Implement() registers. Its only parameter is a const String&. A reader therefore learns how to pass a text through Call, but not how to pass an object, although Reflection.h supports object pointers as arguments and checks their class.

Moving somebody between two ships fills both gaps with one function. I add Transfer(const String& name, Ship* pOther) as an ordinary member and register it next to Board. A function that merely removes a name would be shorter, but it would again take only a text. The caller would also have to combine a removal with a boarding and repair the first step if the second failed. That belongs inside the class, where both crews are reachable.

The order inside Transfer matters. It finds the name first, then asks the other ship to Board it, and calls RemoveAt on its own crew only when Board returns true. If the other ship has no room, Board returns false, nothing has been removed, and the person stays where they were. Removing first would need a way to put the name back, and Insert appends, so the crew order could change even though the move was refused. The index stays valid across the Board call, because that call changes the other ship's array and not this one.

Three cases are refused before either array is touched: a name that is not in this crew, a null pOther, and pOther being this ship. The last one needs its own test. Without it, Board would append the name to the same array and RemoveAt would take out the earlier entry, so the crew would be reordered and the call would claim a move that never took place. The null case can come from a script that leaves the argument out, since Call fills missing arguments with Value::Null. An object of another class also arrives as a null pointer, after the reflection layer has reported it.

Take the single crew member Ada on the Beagle, and a second ship, the Adventure, with an empty crew. Under the present lines there is no function to call for a move, so Ada stays at index 0 of the Beagle's crew. With Transfer, Find gives index 0, Board on the Adventure returns true, RemoveAt(0) empties the Beagle's crew, and the call returns true. Repeating the same call finds no Ada on the Beagle, so Find gives -1, the result is false, and the Adventure still has exactly one Ada.

To show this, main needs the crews of two ships, so I put the printing into a small static function, PrintCrew. It takes an Object* and reaches the name and the crew through FindProperty, in keeping with the rest of main. It loops over the elements with GetSize and GetAt, so an empty crew is handled as well; the present line that reads element 0 directly works only because somebody is on board at that point. For the example above it prints "Beagle has 0 aboard", then "Adventure has 1 aboard", then an indented Ada.

The new calls come after the existing Info calls, so those still see the Beagle with Ada on board and print what they print now. The exit code is 0 only if bAboard is true, the first move succeeds and the repeat is refused; otherwise it is 1. Anything that runs the example and looks at the exit code thus covers the new function too. The comment at the top also mentions objects passed to functions, so that its list stays complete.

A test beyond the example should pin down the refusals: a full target ship, a missing ship argument, and a ship passed to itself. Each should return false and leave the crews in their previous order. A successful move should also keep the relative order of those who stay, which follows from RemoveAt moving later elements down.

@@ -1,5 +1,5 @@
 // What a class can tell about itself: members, getters and setters, arrays, enumerations, constants,
-// functions, what is not saved, and a line that describes it.
+// functions and objects passed to them, what is not saved, and a line that describes it.
 
 #include "QBase/Error.h"
 #include "QBase/Global.h"
@@ -31,6 +31,20 @@
         return bRoom;
     }
 
+    // Nobody is lost on the way: a name leaves this ship only when the other one has taken it.
+    bool Transfer(const String& name, Ship* pOther)
+    {
+        const int index = mCrew.Find(name);
+        if (index < 0 || pOther == nullptr || pOther == this) {
+            return false;
+        }
+        const bool bTaken = pOther->Board(name);
+        if (bTaken) {
+            mCrew.RemoveAt(index);
+        }
+        return bTaken;
+    }
+
 protected:
     explicit Ship(const Value& name) : mName(name.Get<String>()) {}
 
@@ -56,6 +70,18 @@
     AddProperty<&Ship::mNumDrawn>("NumDrawn", {.mbExcluded = true}); // neither saved nor compared
     AddConstant<MAX_CREW>("MAX_CREW");
     AddFunction<&Ship::Board>("Board");
+    AddFunction<&Ship::Transfer>("Transfer"); // takes an object: null when it is not a Ship
+}
+
+// Reads an array property of any ship, element by element.
+static void PrintCrew(Object* pShip)
+{
+    Property* pCrew = pShip->FindProperty("Crew");
+    Info("%s has %d aboard", pShip->FindProperty("Name")->Get(pShip).AsString().c_str(),
+         pCrew->GetSize(pShip));
+    for (int i = 0; i < pCrew->GetSize(pShip); ++i) {
+        Info("    %s", pCrew->GetAt(pShip, i).AsString().c_str());
+    }
 }
 
 int main()
@@ -70,5 +96,12 @@
     Info("%d of %d: %s", pShip->FindProperty("NumCrew")->Get(pShip).Get<int>(),
          pShip->FindProperty("MAX_CREW")->Get(pShip).Get<int>(),
          pShip->FindProperty("Crew")->GetAt(pShip, 0).AsString().c_str());
-    return bAboard ? 0 : 1;
+
+    // One object is handed to a function of another.
+    Ptr<Object> pTender = Construct("Fleet", "Ship", "Adventure");
+    const bool bMoved = pShip->Call("Transfer", "Ada", pTender).Get<bool>();
+    const bool bMovedAgain = pShip->Call("Transfer", "Ada", pTender).Get<bool>(); // refused: she has left
+    PrintCrew(pShip);
+    PrintCrew(pTender);
+    return bAboard && bMoved && !bMovedAgain ? 0 : 1;
 }
